The lab tests read a page's steps as text, but they understand only four HTML entities. An apostrophe written as `&#39;` or `&apos;`, or a blank written as `&nbsp;`, stays as raw markup, so wording in a step can be misread. Read these three as well, and pin the step text with a test.

The loop over entities turns `&lt;`, `&gt;`, `&quot;` and `&amp;` into their characters and leaves any other entity in the step's text as written. A step holding `Can&#39;t` therefore keeps that spelling, although a browser shows `Can't`. Likewise `no&nbsp;route` stays one run of characters with markup in the middle, not two words separated by a blank. The step texts are probably compared with what the transcripts check and searched for phrases that tell of an absence. In that case an apostrophe entity would make a quoted answer look unchecked, while a `&nbsp;` could hide an absence phrase without any failure. The second case is the worse one, because nothing would point to it.

I add the three spellings to the existing list, since that loop already does exactly this job. A general decoder for numeric entities would need number parsing and a choice of output encoding, which is more than a test helper for hand-written pages needs. I map `&nbsp;` to an ordinary blank and not to the no-break space character, because the text is there to be matched against phrases typed with plain blanks.

Order matters in this list. `&amp;` has to stay last, so that `&amp;nbsp;`, which a browser shows as the literal text `&nbsp;`, is not decoded a second time into a blank. Tags are dropped before entities are read, so `&lt;0-4&gt;` becomes `<0-4>` and is not mistaken for a tag. Neither replacement character can form the entity being searched for, so the inner loop still ends.

The new test gives `PageSteps` a small piece of HTML, so it does not depend on what the shipped pages contain. It pins both apostrophe spellings, the blank, the double-escaped case, the dropped `<kbd>` tags, and that a paragraph between items is no step. With the present list, `There is no&nbsp;route` comes back unchanged; with the longer one it comes back as `There is no route`. One thing still has to be checked against the shipped pages: a step that already writes an absence phrase with `&nbsp;` would now probably need a matching check in its transcript.

@@ -121,7 +121,14 @@
   static const std::regex item(R"(<li>([\s\S]*?)</li>)"), tag("<[^>]*>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
     std::string text = std::regex_replace(it->str(1), tag, "");
-    for (auto [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+    // "&amp;" comes last, so that an entity the page shows as text stays one.
+    for (auto [entity, c] : {std::pair{"&lt;", "<"},
+                             {"&gt;", ">"},
+                             {"&quot;", "\""},
+                             {"&#39;", "'"},
+                             {"&apos;", "'"},
+                             {"&nbsp;", " "},
+                             {"&amp;", "&"}})
       for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), c);
     steps.push_back(text);
   }
@@ -179,6 +186,16 @@
   }
 }
 
+TEST(SimulatorLabs, PageStepsReadAsTheBrowserShowsThem) {
+  auto steps = PageSteps(
+      "<li>Type <kbd>ping 1.1.1.1</kbd>: \"Can&#39;t\", &quot;Isn&apos;t&quot;</li>\n<p>no step</p>\n"
+      "<li>There is no&nbsp;route</li>\n<li>&amp;nbsp; &lt;0-4&gt;</li>\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "Type ping 1.1.1.1: \"Can't\", \"Isn't\"");
+  EXPECT_EQ(steps[1], "There is no route");
+  EXPECT_EQ(steps[2], "&nbsp; <0-4>");
+}
+
 TEST(SimulatorLabs, TranscriptsSplitTheConsoleByCommand) {
   Transcript t = ParseTranscript(
       "lab L\n{DEVICE R1}\nshow clock\n=> 10:00\nping 1.1.1.1\n=/> Success\n# waits for issue 0: nothing\n#=> x\n");
